The touch handling tests repeat themselves in ways that make them harder to read and extend. The press and release events are spelled out almost identically, every pause between touches is a separate clock adjustment that must be paired with the next touch by hand, and the fake target keeps each idle timer's setting apart from its recorded restarts. The fixture also gives its clock a start value that is always overwritten before use. Please tidy this up so that each test reads as its sequence of touches and expectations. All existing checks must stay, with the same expected values.

The fixture drives the touch gate by sending a mouse press and a mouse release to a QPushButton through QApplication::sendEvent. In touch(), those two events are built separately, although both use QPointF(5, 5), Qt::LeftButton as the button and Qt::NoModifier. They differ only in the event type and in the set of buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. A reader has to compare two wrapped constructor calls to find that out.

Time is the second awkward point. The clock given to the gate returns the member now, so a test that wants a pause writes now += 2000 and then calls touch(). The pause and the touch are one step of the scenario but two statements, and nothing ties them together. The wake test does this once and the log test does it twice.

The start of the clock is also described in two places. The member is declared with the value 1'000'000, which suggests that tests begin there, but SetUp assigns now from a static start value before the gate gets its clock. The declared value is therefore never read. The value that matters is computed in the middle of SetUp, between clearing g_lines and installing the message handler.

In FakeTarget, the two idle timers have the same shape: a number of seconds that the gate reads, and a list of the millisecond values it asks for on restart. These are stored as four loose members, logoutSeconds, screenOffSeconds, logoutRestarts and screenOffRestarts, so only the name prefixes show which setting belongs to which list. A small IdleTimer struct holding seconds and restarts states that relation directly, and the fake then has a logoutTimer and a screenOffTimer. The overrides keep the signatures that TouchTarget declares, and only the members they read or append to change.

For the events, I add a helper, sendMouse, which takes exactly the two things that vary, the type and the held buttons. It builds the QMouseEvent and passes it to QApplication::sendEvent. The order is unchanged: the press is delivered before the release is constructed, because the first helper call finishes before the second one starts. The remark that sendEvent delivers before it returns moves to this helper, since that is where the call now sits.

For the pauses, touch() takes an optional number of milliseconds and adds it to now before sending anything. The default is zero, so a plain touch() still leaves the clock alone. That matters for the timer test, whose comment says that the clock has not moved between its two touches. Advancing before the press, and not after the release, matches what the tests do today: the gate sees the later time when the second press arrives.

The log test shows that the arithmetic holds. Call the starting time S. Today the first touch happens at S, then now becomes S + 200 for the second touch and S + 1700 for the third. With touch(), touch(200) and touch(1500), the three presses happen at the same times. The gate's kLogIntervalMs is 1000, so the second press falls within the limit and the third falls beyond it. The test still expects one line after the second touch, two lines after the third, and three presses in total.

The start time moves into a static function, nextStart, which the member now uses as its initializer. The function keeps the same static variable, set to the wall clock plus 10'000'000 on first use, and adds 100'000 on every call. If the wall clock reads W at that first use, the first test starts at W + 10'100'000 and the second at W + 10'200'000, as they do at present. GoogleTest constructs a fresh fixture for each test, so there is still one step per test.

Initializing now at construction is safe in terms of order. SetUp runs after the fixture's members exist, and only then does the gate receive the lambda that reads now. The static variable has to stay static, because the gate lives in the application object and outlives each fixture. Restarting the clock from a fixed value in every test could leave the first touch inside the limit set by an earlier test, and its log line would then be suppressed.

The fixture's own connect() does nothing except connect the button's pressed signal to the presses counter, and SetUp calls it. Its name also invites confusion with QObject::connect, which it wraps. I put the QObject::connect call straight into SetUp, beside the rest of the wiring. The lambda and the signal are the same, so a press that reaches the button is still counted once.

I considered going further and folding the paired expectations into a helper that takes the expected wakes and presses, or the expected restart lists. I decide against it, because GoogleTest would then report a failure at the helper's line and not at the step of the scenario that went wrong, unless each call also carried a trace. Using a ready-made click from Qt Test would shorten the events too, but it would bring in another Qt module for two simple events. The helper inside the fixture is enough.

The timer test shows the effect of the struct. With both settings at zero, the first touch must leave both restarts lists empty. Then the test sets logoutTimer.seconds to 30 and screenOffTimer.seconds to 600, and the next touch must give exactly one entry in each list, 30000 and 600000. Today the same values pass through logoutSeconds and logoutRestarts and their screen-off counterparts. Comparing whole lists still catches a second restart caused by the release event, so that check loses no strength.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What does need attention is the description at the top of the file, which says that the clock moves only when a test adds to it. After this change the tests pass the time to touch() and leave now alone, so I reword that sentence to match. The names I replace belong to a fixture and a fake in an anonymous namespace, so no other source file can depend on them.

@@ -1,9 +1,9 @@
 /*
  * Sends mouse presses through the application object and checks how its touch gate treats them:
  * delivered to the button or swallowed, logged or not, timers restarted or left alone. A fake
- * target supplies the settings and records the gate's calls, the fixture's own clock moves only
- * when a test adds to it, and a message handler collects the log lines. The application must be an
- * MApplication, since the fixture casts qApp to it.
+ * target supplies the settings and records the gate's calls, the fixture's own clock moves only by
+ * the time a test passes to touch(), and a message handler collects the log lines. The application
+ * must be an MApplication, since the fixture casts qApp to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,24 @@
     }
 }
 
+// One idle timer as the gate sees it: the setting it reads, in seconds, and the restarts it asks
+// for, in milliseconds.
+struct IdleTimer {
+    int seconds = 0;
+    QList<int> restarts;
+};
+
 class FakeTarget : public TouchTarget {
   public:
-    int logoutSeconds = 0;
-    int screenOffSeconds = 0;
+    IdleTimer logoutTimer;
+    IdleTimer screenOffTimer;
     bool screenOff = false;
-    QList<int> logoutRestarts, screenOffRestarts;
     int wakes = 0;
 
-    int AutoLogoutSeconds() const override { return logoutSeconds; }
-    int ScreenOffSeconds() const override { return screenOffSeconds; }
-    void RestartLogoutTimer(int ms) override { logoutRestarts << ms; }
-    void RestartScreenOffTimer(int ms) override { screenOffRestarts << ms; }
+    int AutoLogoutSeconds() const override { return logoutTimer.seconds; }
+    int ScreenOffSeconds() const override { return screenOffTimer.seconds; }
+    void RestartLogoutTimer(int ms) override { logoutTimer.restarts << ms; }
+    void RestartScreenOffTimer(int ms) override { screenOffTimer.restarts << ms; }
     bool ScreenIsOff() const override { return screenOff; }
     // Clears screenOff as a real wake would, so the next touch finds the screen on.
     void WakeScreen() override {
@@ -50,15 +56,10 @@
   protected:
     void SetUp() override {
         g_lines.clear();
-        // Each test starts well past whatever clock the gate saw before, so the first touch of
-        // a test always logs, whichever tests ran earlier in the same process.
-        static qint64 start = QDateTime::currentMSecsSinceEpoch() + 10'000'000;
-        start += 100'000;
-        now = start;
         previous = qInstallMessageHandler(Capture);
         gate().SetTarget(&target);
         gate().SetClock([this] { return now; });
-        connect();
+        QObject::connect(&button, &QPushButton::pressed, [this] { ++presses; });
     }
     void TearDown() override {
         qInstallMessageHandler(previous);
@@ -68,25 +69,31 @@
         gate().SetClock([] { return QDateTime::currentMSecsSinceEpoch(); });
     }
     static TouchGate& gate() { return static_cast<MApplication*>(qApp)->touchGate(); }
-    void connect() {
-        QObject::connect(&button, &QPushButton::pressed, [this] { ++presses; });
+    // Each test starts well past whatever clock the gate saw before, so the first touch of
+    // a test always logs, whichever tests ran earlier in the same process.
+    static qint64 nextStart() {
+        static qint64 start = QDateTime::currentMSecsSinceEpoch() + 10'000'000;
+        start += 100'000;
+        return start;
     }
-    // A touch delivered through the application object, as the platform delivers it.
-    void touch() {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // sendEvent delivers before it returns, so a test can check the results straight after
-        // touch().
-        QApplication::sendEvent(&button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&button, &release);
+    // Sends one left-button event through the application object, as the platform delivers it.
+    // sendEvent delivers before it returns, so a test can check the results straight after
+    // touch().
+    void sendMouse(QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+    // Moves the clock forward by afterMs, then touches the button: a press and a release.
+    void touch(qint64 afterMs = 0) {
+        now += afterMs;
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     QtMessageHandler previous = nullptr;
     FakeTarget target;
     QPushButton button;
-    qint64 now = 1'000'000;
+    qint64 now = nextStart();
     int presses = 0;
 };
 
@@ -97,35 +104,32 @@
     touch();
     EXPECT_EQ(target.wakes, 1);
     EXPECT_EQ(presses, 0);
-    now += 2000;
-    touch();
+    touch(2000);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(target.wakes, 1);
 }
 
 TEST_F(TouchHandling, LogLineIsRateLimitedToOnePerSecond) {
     touch();
-    now += 200;
-    touch();
+    touch(200);
     EXPECT_EQ(g_lines.size(), 1);
     // The third touch comes 1700 ms after the logged one and logs again; the second, at 200 ms,
     // did not. The limit concerns the log alone: all three presses reach the button.
-    now += 1500;
-    touch();
+    touch(1500);
     EXPECT_EQ(g_lines.size(), 2);
     EXPECT_EQ(presses, 3);
 }
 
 TEST_F(TouchHandling, TimersRestartOnlyWhenConfigured) {
     touch();
-    EXPECT_TRUE(target.logoutRestarts.isEmpty());
-    EXPECT_TRUE(target.screenOffRestarts.isEmpty());
-    target.logoutSeconds = 30;
-    target.screenOffSeconds = 600;
+    EXPECT_TRUE(target.logoutTimer.restarts.isEmpty());
+    EXPECT_TRUE(target.screenOffTimer.restarts.isEmpty());
+    target.logoutTimer.seconds = 30;
+    target.screenOffTimer.seconds = 600;
     // The clock has not moved since the first touch, so the restart does not depend on the log's
     // limit. Seconds become milliseconds, 30 to 30000, and press and release together give one
     // restart.
     touch();
-    EXPECT_EQ(target.logoutRestarts, QList<int>{30000});
-    EXPECT_EQ(target.screenOffRestarts, QList<int>{600000});
+    EXPECT_EQ(target.logoutTimer.restarts, QList<int>{30000});
+    EXPECT_EQ(target.screenOffTimer.restarts, QList<int>{600000});
 }
